The layout test states several of its own rules more than once. What counts as two pieces lying over each other is spelled out for text against text and again for text against a button's icon. The steps that bring the window to a new width and scale and lay it out stand in two tests, and only one copy explains why a frame is grabbed. The cutting of an item to its clip is doubled too. Each of these rules should have one home, so that adjusting it cannot leave a copy behind. The faults found, their texts and their order must stay as they are.

The checks here rest on a few geometric rules and one sequence of steps, and most of them are written out wherever they are needed. The copies agree today, so nothing is wrong with the results. The weakness is that a tolerance or a step changed in one copy would silently leave the other as it was, and a layout test with two slightly different ideas of an overlap is hard to trust.

The clearest case is the overlap rule in `faults()`. The loop over pairs of texts skips a pair whose `underHeading` flags differ, intersects the two `seen` rectangles, and reports a fault when the intersection is more than 1 px wide and more than 1 px high. The loop over texts and icons does exactly the same with `text` and `icon`. Only the first loop carries the comment that explains the skip, namely that a band's heading stays over the rows that scroll under it.

I move that rule into a small function, `collide()`, which takes two `ShownText` values and returns a `bool`. The comment about the heading goes with it, so it now covers both uses. Each loop then keeps only what is its own: which pairs it visits and what message it writes. Both loops already work on `ShownText`, since icons are collected in the same structure as texts, so no new type and no template is needed.

Take a text seen at x 10, y 100, 80 px wide and 16 px high, and another at x 60, y 110, 90 px wide and 16 px high, both outside a heading. They share an area 30 px wide and 6 px high. The present condition reports an overlap, and `collide()` returns true, so the same message is appended. If one of them is under a heading and the other is not, the present loop continues to the next pair, and `collide()` returns false.

The boundary matters more than the plain case. A text seen at x 10, y 100, 100 px wide and 16 px high ends at x 110. An icon at x 109, y 98, 24 px wide and 24 px high shares a strip exactly 1 px wide with it. The comparison is a strict `> 1`, so this pair is no fault today, and it must remain none. I therefore keep both comparisons as they are, joined by a logical and, and do not turn them into a test on the area or into `intersects()`.

`collect()` holds the second repetition. For a text and for an icon alike it intersects the drawn box with `clip`, and it keeps the item only if something remains in sight. The two branches differ in how the drawn box is found and in which list receives the result. A text uses its `boundingRect()`, which can be larger or smaller than the item, while an icon uses the item's full width and height. That difference is deliberate and has to survive.

For this I use a local lambda, `keep`, that takes the drawn box and the target list. A lambda suits better than a free function here, because the rule needs `item`, `clip` and `underHeading`, and a free function would need five parameters to say the same. It captures by reference, so the position of its calls is important: they have to stand after `clip` has been narrowed and after `underHeading` has been brought up to date. Both happen before the first branch, so there is a natural place for it.

The full box of an item in window coordinates is also written out three times: for clipping, for the icon, and for the band bar. I give it a name, `sceneBox()`. It takes a `const QQuickItem *`, because the band bar is held through a const pointer, and the existing call on that pointer shows that `mapRectToScene()` allows this. In `collect()` the box is now computed only for an item that clips, because nothing else used it. The result is the same, since the mapping only reads geometry.

The band bar checks repeat a condition rather than a calculation. Both ask whether `bands` exists and is visible, and the first one reads `contentHeight` twice, once to compare and once to report. I put both checks under one condition and read the height once. They must not become alternatives, because a bar can fail both. With 720 px of content in a bar 650 px high that starts at 56 px in a window 700 px high, the content exceeds 650.5 px and the bottom edge at 706 px exceeds 700.5 px. Today this gives two messages, the content first, and the nested form gives the same two in the same order.

The last repetition is the sequence that takes the window to another size. Two tests resize the window to a height of 700, set the interface scale, wait for the width, call `TestSupport::settle()` and grab a frame. The reason for the frame, that it runs the lists' polish at once, is told only beside one of them. I collect these steps in a member function, `resizeTo()`, and move the explanation there. It has to be a member because it needs `window`, and it is declared beside `show()`, which likewise brings the window to a state and reports success.

`resizeTo()` returns a `bool` instead of using `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on with a window of the wrong width. With a `bool`, each test wraps the call in its own `QVERIFY` and stops exactly where it stops now. When the wait fails, the helper returns before settling and grabbing, which matches the present order. A failure message will name the `resizeTo()` call rather than the wait, and I accept that.

The binding loop test also sets a starting scale before it opens the settings, and there I leave the steps alone. That part opens the page straight after setting the scale and grabs its frame afterwards, with no wait for the width in between. Sending it through `resizeTo()` would settle and draw before the settings are opened, which is a different sequence from the one the test exercises now. Since the test is about what happens on the way between two sizes, I do not want to change how it gets to the first one.

I also considered putting the fault messages behind a common function, because several of them follow a similar pattern. I decide against it: each message reports different details, and a shared formatter would hide them without removing any rule that could drift. The 0.5 px tolerances for edges and heights stay where they are for a similar reason, as each belongs to a different comparison.

No new test is needed, because this is test code and its existing rows exercise the moved parts. What should hold afterwards is that the page rows and the binding loop rows still pass. A useful manual check is to lower the limit in `collide()` to a negative number for a moment and see both the overlap message and the icon message appear. That would show that the two loops really go through the same rule, which is the whole aim of the change.

@@ -31,6 +31,21 @@
     QRectF seen;
     bool underHeading;
 };
+
+// The item's whole box, in the window.
+QRectF sceneBox(const QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether two pieces lie over one another where the user sees them. A band's heading stays at
+// the top of the list, over the rows that scroll under it: what is in a heading is only held
+// against what is in a heading, and a row's against a row's.
+bool collide(const ShownText &a, const ShownText &b) {
+    if (a.underHeading != b.underHeading)
+        return false;
+    const QRectF both = a.seen & b.seen;
+    return both.width() > 1 && both.height() > 1;
+}
 
 bool isText(const QQuickItem *item) {
     return item->inherits("QQuickText");
@@ -89,6 +104,7 @@
     QVariant evaluate(const QString &statement);
     bool settlesAt(int depth);
     bool show(const QString &page);
+    bool resizeTo(int width, int scale);
     void collect(QQuickItem *item, QRectF clip, bool underHeading, QList<ShownText> &shown,
                  QList<ShownText> &icons);
     QStringList faults();
@@ -169,31 +185,43 @@
     return true;
 }
 
+// Takes the window to a width and an interface scale and has it laid out anew; false when it
+// does not reach the width.
+bool TestLayout::resizeTo(int width, int scale) {
+    window->resize(width, 700);
+    App::instance()->setUiScalling(scale);
+    if (!TestSupport::waitUntil(window, &QWindow::widthChanged,
+                                [&] { return window->width() == width; }))
+        return false;
+    // The layout follows the size and the scale through bindings and the lists' polish; a
+    // frame made now runs the polish at once instead of at the next frame's turn.
+    TestSupport::settle();
+    window->grabWindow();
+    return true;
+}
+
 void TestLayout::collect(QQuickItem *item, QRectF clip, bool underHeading, QList<ShownText> &shown,
                          QList<ShownText> &icons) {
     if (!item->isVisible() || item->opacity() == 0)
         return;
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     if (item->clip())
-        clip &= box;
+        clip &= sceneBox(item);
     if (clip.isEmpty())
         return;
     underHeading = underHeading || item->objectName() == QLatin1String("bandSection");
-    if (isText(item) && !item->property("text").toString().trimmed().isEmpty()) {
-        const QRectF drawn = item->mapRectToScene(item->boundingRect());
+    // Notes the item, unless its clipping ancestors hide all of it.
+    const auto keep = [&](const QRectF &drawn, QList<ShownText> &pieces) {
         const QRectF seen = drawn & clip;
         if (!seen.isEmpty())
-            shown << ShownText{item, drawn, seen, underHeading};
-    }
+            pieces << ShownText{item, drawn, seen, underHeading};
+    };
+    if (isText(item) && !item->property("text").toString().trimmed().isEmpty())
+        keep(item->mapRectToScene(item->boundingRect()), shown);
     // A button's icon, as drawn, is kept clear of the texts.
     if (item->inherits("QQuickImage") && item->parentItem() &&
         item->parentItem()->inherits("QQuickIconLabel") &&
-        item->property("status").toInt() == 1 /* Image.Ready */) {
-        const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QRectF seen = drawn & clip;
-        if (!seen.isEmpty())
-            icons << ShownText{item, drawn, seen, underHeading};
-    }
+        item->property("status").toInt() == 1 /* Image.Ready */)
+        keep(sceneBox(item), icons);
     for (QQuickItem *child : item->childItems())
         collect(child, clip, underHeading, shown, icons);
 }
@@ -224,20 +252,13 @@
     }
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
-            // A band's heading stays at the top of the list, over the rows that scroll under it.
-            if (shown[i].underHeading != shown[j].underHeading)
-                continue;
-            const QRectF both = shown[i].seen & shown[j].seen;
-            if (both.width() > 1 && both.height() > 1)
+            if (collide(shown[i], shown[j]))
                 found << "overlap: " + describe(shown[i].item) + " and " + describe(shown[j].item);
         }
     }
     for (const ShownText &text : shown) {
         for (const ShownText &icon : icons) {
-            if (text.underHeading != icon.underHeading)
-                continue;
-            const QRectF both = text.seen & icon.seen;
-            if (both.width() > 1 && both.height() > 1)
+            if (collide(text, icon))
                 found << QStringLiteral("under a button's icon at %1,%2 %3x%4: ")
                                  .arg(icon.seen.x())
                                  .arg(icon.seen.y())
@@ -248,13 +269,13 @@
     }
     // Every band of the band bar is in sight: none has to be scrolled to.
     const QQuickItem *bands = findItem(window->contentItem(), QStringLiteral("bandList"));
-    if (bands && bands->isVisible() &&
-        bands->property("contentHeight").toReal() > bands->height() + 0.5)
-        found << QStringLiteral("the band bar holds %1 px in %2 px")
-                     .arg(bands->property("contentHeight").toReal())
-                     .arg(bands->height());
     if (bands && bands->isVisible()) {
-        const QRectF bar = bands->mapRectToScene(QRectF(0, 0, bands->width(), bands->height()));
+        const qreal content = bands->property("contentHeight").toReal();
+        if (content > bands->height() + 0.5)
+            found << QStringLiteral("the band bar holds %1 px in %2 px")
+                         .arg(content)
+                         .arg(bands->height());
+        const QRectF bar = sceneBox(bands);
         if (bar.bottom() > window->height() + 0.5 || bar.top() < -0.5)
             found << QStringLiteral("the band bar runs from %1 to %2 px in a %3 px window")
                          .arg(bar.top())
@@ -318,14 +339,7 @@
         QVERIFY(show(page));
         shownPage = shown;
     }
-    window->resize(width, 700);
-    App::instance()->setUiScalling(scale);
-    QVERIFY(TestSupport::waitUntil(window, &QWindow::widthChanged,
-                                   [&] { return window->width() == width; }));
-    // The layout follows the size and the scale through bindings and the lists' polish; a
-    // frame made now runs the polish at once instead of at the next frame's turn.
-    TestSupport::settle();
-    window->grabWindow();
+    QVERIFY(resizeTo(width, scale));
     QStringList found;
     QTRY_VERIFY2((found = faults()).isEmpty(), qPrintable(found.join('\n')));
 }
@@ -354,12 +368,7 @@
     App::instance()->setUiScalling(fromScale);
     QVERIFY(show("settings"));
     window->grabWindow();
-    window->resize(toWidth, 700);
-    App::instance()->setUiScalling(toScale);
-    QVERIFY(TestSupport::waitUntil(window, &QWindow::widthChanged,
-                                   [&] { return window->width() == toWidth; }));
-    TestSupport::settle();
-    window->grabWindow();
+    QVERIFY(resizeTo(toWidth, toScale));
     const QStringList loops = recorder.allLines().filter(QStringLiteral("Binding loop detected"));
     QVERIFY2(loops.isEmpty(), qPrintable(loops.join('\n')));
 }
